A document that has spaces or line breaks before its `<?xml ...?>` declaration does not load, although the rest of it is well formed. Feeds written by templates easily end up this way, and the user can do nothing about it.

Such a document should open like any other when its text is in UTF-8 or another ASCII-compatible encoding, both through `SetActive` and `LoadFromXML`, and also when a UTF-8 byte order mark comes before the blanks. The encoding it declares should still count, and line numbers in parse errors should still match the file as received. Documents that load today must read exactly as before.

`BytesReader` passes the document to libxml2 exactly as it arrived. It holds a reference to `bytes` and a position `at`, and each `Read` call copies the next run of bytes. Whatever comes first in the string is therefore the first thing the parser sees, including a stray line break that a template left in front of the declaration.

XML allows the declaration only at the very start of a document. After a blank, libxml2 takes `<?xml` for a processing instruction with a reserved name and reports a fatal error. Blanks before the root element are harmless when there is no declaration, because whitespace is allowed there. The failure comes only from the combination of leading blanks and a declaration.

The obvious remedy is to skip the blanks, but that has a cost. libxml2 counts lines from the first byte it receives, so dropping two line breaks would make every later error two lines too low. The reason given for a failed parse probably includes the parser's position, and a wrong line would send the user to the wrong place. Correcting the count afterwards would mean reaching into the parser's input, which `xmlCtxtReadIO` creates itself.

I prefer to move the blanks instead of dropping them. Whitespace directly after the declaration is legal, so the parser can read the declaration first, then the blanks, then the rest. The number of line breaks before any later element stays the same, and so does its line number. Only columns on the line where the declaration ends can shift, which matters little, since the declaration usually has a line to itself.

This can be done without building a second string. The reader exists so that the parser keeps a small window and not a copy of the whole document, and a rearranged copy would defeat that. `InReadingOrder` returns up to four `std::string_view` pieces into the caller's bytes: the byte order mark, the declaration, the blanks and the remainder. `bytes` outlives the parse inside `Parse`, so the views stay valid.

`Read` then has to work across pieces, and two details matter. It must not return 0 at an empty piece, because libxml2 takes 0 as the end of the input. It also should not stop at the end of a short piece: a first read that gives just the three bytes of a mark may leave the parser too little to recognise the encoding. So the loop fills the buffer from as many pieces as needed and returns less than `size` only when the document runs out.

Take the 27 bytes made of a line break, `<?xml version="1.0"?>`, another line break and `<r/>`. Today a call with a large buffer returns all 27 with the line break in front, and the parser rejects the declaration. With the new order the pieces have 0, 21, 1 and 5 bytes. The same call still returns 27 bytes, but they begin with `<?xml`, and the next call returns 0. The parser sees a declaration, two line breaks and the root.

For line numbers, consider two empty lines, a declaration on line 3 and a faulty `<r><a></r>` on line 4. In the new order the declaration is on line 1, followed by the two moved line breaks and its own, so the faulty element is still on line 4. If the blanks were skipped, the parser would place it on line 2.

Recognising the declaration needs some care. `<?xml-stylesheet` begins with the same five characters and may legally follow blanks, so `DeclarationLength` requires a blank after `<?xml`. It then takes the first `>` and accepts it only if a `?` stands before it. In `<?xml version="1.0"><r/>` that check fails, and the bytes go through in their original order. Searching for the first `?>` instead could match one far down the document and move the blanks there, which would spoil the line numbers of an error that is reported anyway.

When there is nothing to move, `InReadingOrder` returns the whole document as its first piece and leaves the other three empty. That covers a document that starts with its declaration, one without a declaration, an empty string and one made only of blanks. For these `Read` returns the same bytes in the same amounts as now; ten bytes with a size of 4 still give 4, 4, 2 and 0.

Encodings fit in without extra handling. Once the declaration comes first, the parser reads the `encoding` it names in the usual way, so a Latin-1 document with a leading line break is decoded as Latin-1. In `SetActive`, `EncodingOverride` still looks at the fetched bytes as they came, and a leading mark stays first in the reading order, so both views of the document agree. In UTF-16 every ASCII character is paired with a zero byte, so the pattern never matches and those documents are passed on untouched. A mark that comes after the blanks is also left alone, because the charset is chosen from the first bytes and moving the mark would need a second rule there.

The signature of `Parse` stays the same, since the header declares it, and everything new lives in the unnamed namespace. `std::string_view::copy` replaces both the `std::min` and the `std::memcpy` in the reader, which leaves `<algorithm>` and `<cstring>` without a purpose; `<array>` and `<string_view>` take their place. `starts_with` needs C++20, which the program already relies on through `std::construct_at` in its object arena.

A test should load a document with a line break before the declaration and check the root's name, then repeat it with a UTF-8 mark in front. A Latin-1 declaration after blanks with an accented letter in the text would pin down the encoding. Leading blanks before an `<?xml-stylesheet` instruction should go on loading, and a declaration that lacks its closing `?` should go on failing. If the error text does carry a line, a faulty element below two leading empty lines should be reported on its line in the original bytes.

@@ -2,13 +2,14 @@
  * Turns a document's bytes into a libxml2 tree and hands out wrappers for its nodes. Activation
  * fetches the address first, while LoadFromXML starts from memory; both end in Parse, which drops
  * the old tree before it reads the new one. The tree, its wrappers and the cached root go together
- * in Release, so node pointers obtained earlier must not be used after it.
+ * in Release, so node pointers obtained earlier must not be used after it. Blanks in front of the
+ * XML declaration, a common slip of feeds, do not stop a document: the parser gets them after it.
  */
 #include "classlib/xml/XMLDocument.h"
 
-#include <algorithm>
-#include <cstring>
+#include <array>
 #include <mutex>
+#include <string_view>
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -26,6 +27,12 @@
 // Text pulled out of internal entities may grow to this many bytes per document, whatever the nesting.
 constexpr std::size_t kEntityExpansionBudget = 1u << 20;
 
+// What the start of a document is searched for. In UTF-16 none of it matches, as every character
+// there takes two bytes; such a document is read as it came.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDeclarationStart = "<?xml";
+
 xmlParserInputPtr RefuseExternalEntity(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
 
 // The entity loader is one setting for the whole process, so it is set once, after libxml2 is
@@ -38,20 +45,55 @@
   });
 }
 
-// Hands the parser the bytes piece by piece: it keeps only a small window of them instead of a
-// copy of the whole document.
+// The length of the XML declaration that `text` begins with, or 0 when it begins with none.
+std::size_t DeclarationLength(std::string_view text) {
+  if (!text.starts_with(kDeclarationStart)) return 0;
+  // "<?xml-stylesheet" begins the same way, so a blank has to follow the name.
+  const std::size_t nameEnd = kDeclarationStart.size();
+  if (nameEnd == text.size() || kBlanks.find(text[nameEnd]) == std::string_view::npos) return 0;
+  // No value in a declaration may hold a ">", so the first one has to be the end.
+  const std::size_t close = text.find('>', nameEnd);
+  if (close == std::string_view::npos || text[close - 1] != '?') return 0;
+  return close + 1;
+}
+
+// Parts of a document's bytes in the order the parser reads them; unused ones are empty.
+using BytePieces = std::array<std::string_view, 4>;
+
+// XML allows nothing but a byte order mark before the declaration, so blanks found there are read
+// right after it. They are moved and not dropped to keep the line numbers of later errors true.
+BytePieces InReadingOrder(std::string_view bytes) {
+  const std::size_t mark = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  const std::size_t start = bytes.find_first_not_of(kBlanks, mark);
+  if (start == mark || start == std::string_view::npos) return BytePieces{bytes};
+  const std::size_t length = DeclarationLength(bytes.substr(start));
+  // Without a declaration, leading blanks are legal where they are.
+  if (length == 0) return BytePieces{bytes};
+  return BytePieces{bytes.substr(0, mark), bytes.substr(start, length), bytes.substr(mark, start - mark),
+                    bytes.substr(start + length)};
+}
+
+// Hands the parser the bytes bit by bit: it keeps only a small window of them instead of a copy of
+// the whole document.
 struct BytesReader {
-  const std::string& bytes;
-  std::size_t at = 0;
+  BytePieces pieces;
+  std::size_t at = 0;  // the index of the piece being read
 
   static int Read(void* context, char* buffer, int size) {
     auto& reader = *static_cast<BytesReader*>(context);
-    // For 10 bytes and a size of 4 the calls give 4, 4, 2 and then 0, which libxml2 takes as the
-    // end of the input.
-    const std::size_t n = std::min(static_cast<std::size_t>(size), reader.bytes.size() - reader.at);
-    std::memcpy(buffer, reader.bytes.data() + reader.at, n);
-    reader.at += n;
-    return static_cast<int>(n);
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    std::size_t filled = 0;
+    // A call reads on across pieces, so it falls short only at the end of the document. For 10
+    // bytes and a size of 4 the calls give 4, 4, 2 and then 0, which libxml2 takes as the end of
+    // the input.
+    while (filled < wanted && reader.at < reader.pieces.size()) {
+      std::string_view& piece = reader.pieces[reader.at];
+      const std::size_t n = piece.copy(buffer + filled, wanted - filled);
+      piece.remove_prefix(n);
+      filled += n;
+      if (piece.empty()) ++reader.at;
+    }
+    return static_cast<int>(filled);
   }
 };
 
@@ -70,6 +112,7 @@
   const std::string address = win::WideToUtf8(m_fileName);
   // A failed fetch throws before Parse, so the object stays inactive.
   const FetchedDocument fetched = LoadAddress(address, m_limits);
+  // The encoding is chosen from the bytes as they came; Parse keeps a leading byte order mark first.
   Parse(fetched.bytes, EncodingOverride(fetched.bytes, fetched.charset), address);
 }
 
@@ -86,7 +129,7 @@
   int options = XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
   // Without this flag the document's own declaration could replace the encoding passed in.
   if (!encoding.empty()) options |= XML_PARSE_IGNORE_ENC;
-  BytesReader reader{bytes};
+  BytesReader reader{InReadingOrder(bytes)};
   TParserReports reports;
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
       xmlCtxtReadIO(context.get(), &BytesReader::Read, nullptr, &reader, nullptr,
